The CSV check for `--interval` compares only the start of the output. It stops after 60 intervals that hold frames, and it compares just a prefix, so rows with wrong bounds further on, or stray rows after the last interval, go unnoticed. I want the CSV output accounted for to its end: every interval with frames has rows under its own start and end, in time order, with nothing left over, and later intervals have their rows compared by sample. Please also cover a long capture with several frames per interval, and pin the exact CSV of a 24-hour interval.

The CSV test builds an `expected` string from whole runs over each interval's frames and then compares it with `run.out.substr(0, expected.size())`. That comparison is a prefix comparison by construction. Whatever the binary prints after the expected text is cut away before `EXPECT_EQ` sees it.

There are two separate ways for output to escape. The first is the `break` when `sampled` reaches 60: on a capture with, say, 200 intervals that hold frames, the rows of 140 of them are never looked at. The second affects short captures too. With three nonempty intervals, `expected` is complete, but a fourth group of rows or a second header at the end of `run.out` still passes, because the prefix matches.

A concrete case shows the second problem. Suppose the output is the header, one row under `A,B`, one row under `B,C`, and then a stray repeat of the row under `A,B`. Under the present lines, `expected` holds the header and the first two rows, the `substr` cuts the stray row off, and the test passes. I want that output to fail.

The simplest fix is to drop the `break` and compare the full strings. I do not want that, because every nonempty interval costs a write of a capture file and a run of the binary through `run_over`. The limit of 60 exists to hold that cost down, as its comment about many intervals suggests. Accounting for rows and comparing their contents are different jobs, and only the second needs extra runs.

So I cut the output into chunks wherever its first two columns change, with a helper called `csv_chunks`. This resembles the way the text report is cut at its headings. Each chunk holds the two columns as one string and the lines that carry them. The header begins with `start,end,`, so it forms the first chunk without special handling, and a header repeated later forms a chunk of its own that matches no interval.

With the chunks in hand, the loop walks `groups_` in key order, skips quiet intervals, and pairs each interval that holds frames with the next chunk. The chunk's columns must equal the interval's bounds, and this is checked for every such interval at no cost beyond string work. After the loop, the number of chunks must be exactly one more than the number of intervals visited, the extra one being the header. For the stray row above there are four chunks while `at` ends at 2, so the final check compares 3 with 4 and fails.

The bounds mismatch should be an `ASSERT_EQ` and not an `EXPECT_EQ`. Once one interval is missing or misplaced, every later pairing is shifted, and a few hundred follow-on failures would bury the first one, which is the one worth reading. The check that a chunk exists at all has to be an assertion too, because the code indexes `chunks` straight afterwards.

For the contents, I keep the full comparison of the first 60 nonempty intervals, so nothing that is checked today is lost. Beyond those I compare each interval whose number is a multiple of 16, plus the last one. With 200 intervals that means 64, 80 and so on up to 192, and then 200, which is ten more runs. The last interval deserves its own clause because it is the one closed by the end of the capture, and the code that finishes it is probably not the code that finishes the others.

Line endings need care. The present comparison works on raw bytes, so it would notice a lost carriage return or a missing final newline within the compared part. `getline` splits at the newline and leaves the carriage return in the line, but it also hides whether the very last line had a newline. In `csv_chunks` I therefore append the newline only when the stream has not reached its end, so that the chunks joined together reproduce the report exactly. A line with fewer than two commas is taken whole as its own columns, which makes garbage show up as an unexpected chunk and not as a crash.

Turning a whole run's CSV into an interval's CSV is now needed in two tests, so it becomes a function, `csv_with_columns`. It puts `start,end,` before the header and the given columns before each row, just as the loop does inline today. The fixture also gets a small `columns` member that gives `mark` with its slash turned into a comma, because the same text serves both as the expected columns and as the prefix of the rows. The variable `sampled_out`, which is declared and never read, goes away with the rest of the old accumulation.

The 24-hour test has a similar softness. It requires the interval output to differ from the whole run's in each format, but only the text format is then checked for what the difference is. A CSV with wrong bounds, or with a row missing, differs as well and so passes. The traffic starts at 1700000000, which is 2023-11-14 at 22:13:20 UTC, and its 500 frames at 100 per second last ten seconds at the very most. They all fall between midnight on the 14th and midnight on the 15th. The expected CSV is therefore the whole run's with `2023-11-14T00:00:00Z,2023-11-15T00:00:00Z` in front of each row, and I write those bounds as a literal so that this check does not lean on the test's own time formatting.

I also want a parameter set that really exercises the part past the sixtieth interval with more than a frame or so in each one. A length of 10 ms with 1500 frames at 500 per second does this. The generator draws gaps from 0 to twice the mean, so no gap outside a pause exceeds 4 ms and every 10 ms interval away from a pause holds at least two frames. The frames spread over about three seconds, which gives roughly 300 intervals with frames, and pauses of 300 ms after every 500 frames leave stretches of quiet intervals among them.

The length 10 ms needs two decimals in its bounds, just as 250 ms does, so the new set should not ask for a time format that the existing sets do not already rely on. I put it at the end of the list because gtest numbers parameter sets by position, and this way the existing instances keep their numbers. The comment above the list, which states each pause against its interval, has to mention the new pair as well.

What the tests then pin down for CSV is that there is one header, that the rows of each nonempty interval stand together under the right bounds in time order, that quiet intervals contribute no rows, and that nothing follows the last interval. The binary itself does not change. These are properties that the CSV test's name already promises, so I expect the program to satisfy them as it stands.

@@ -134,6 +134,40 @@
     return chunks;
 }
 
+// A CSV report's lines cut wherever the start and end columns change: (the two columns, the lines
+// that carry them). The header's own first columns are "start,end", so it is the first chunk.
+std::vector<std::pair<std::string, std::string>> csv_chunks(const std::string& report) {
+    std::vector<std::pair<std::string, std::string>> chunks;
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Up to the second comma; a line with fewer commas is taken whole.
+        const std::string columns = line.substr(0, line.find(',', line.find(',') + 1));
+        if (chunks.empty() || chunks.back().first != columns) {
+            chunks.push_back({columns, ""});
+        }
+        // At the end of the stream the last line had no newline, so none is made up: the chunks
+        // joined together are the report byte for byte.
+        chunks.back().second += lines.eof() ? line : line + "\n";
+    }
+    return chunks;
+}
+
+// A whole run's CSV as an interval's: start and end put before the header, and columns, the
+// interval's two bounds with a comma between them, before each row.
+std::string csv_with_columns(const std::string& whole, const std::string& columns) {
+    const std::size_t rows_at = whole.find("\r\n") + 2;
+    std::string out = "start,end," + whole.substr(0, rows_at);
+    // getline splits at \n, leaving each row's \r in place, so appending \n restores the CRLF
+    // ending.
+    std::istringstream rows(whole.substr(rows_at));
+    std::string row;
+    while (std::getline(rows, row)) {
+        out += columns + "," + row + "\n";
+    }
+    return out;
+}
+
 // SetUp makes the traffic, writes it to spread.pcap and groups its frames by interval; each test
 // then runs the binary over that file and walks the groups in key order against its output.
 class IntervalReport : public ::testing::TestWithParam<interval_case> {
@@ -176,6 +210,13 @@
     std::string mark(std::int64_t index) const {
         const std::int64_t length = GetParam().length_us;
         return iso_time(index * length, length) + "/" + iso_time((index + 1) * length, length);
+    }
+
+    // The same bounds as the start and end columns of the interval's CSV rows.
+    std::string columns(std::int64_t index) const {
+        std::string bounds = mark(index);
+        bounds[bounds.find('/')] = ',';
+        return bounds;
     }
 
     twtest::temp_dir dir_;
@@ -263,36 +304,28 @@
     arguments.insert(arguments.begin(), "--interval=" + c.interval);
     const auto run = twtest::run_tallywire(arguments);
     ASSERT_EQ(run.status, 0) << run.err;
-    std::string expected;
-    std::size_t sampled = 0;
-    std::string sampled_out;
+    const auto chunks = csv_chunks(run.out);
+    ASSERT_FALSE(chunks.empty()) << "no header";
+    // Chunk 0 is the header, so chunk n holds the rows of the nth nonempty interval.
+    std::size_t at = 0;
     for (const auto& [index, frames] : groups_) {
         if (frames.empty()) {
             continue;  // a quiet interval has no lines
         }
+        ++at;
+        ASSERT_LT(at, chunks.size()) << "no rows for " << mark(index);
+        const auto& [bounds, rows] = chunks[at];
+        // Checked for every nonempty interval; one out of place would shift all that follow.
+        ASSERT_EQ(bounds, columns(index));
+        // The rows themselves are compared for the first 60, then every 16th and the last.
+        if (at > 60 && at % 16 != 0 && at + 1 != chunks.size()) {
+            continue;  // many intervals: a sample of them
+        }
         const std::string whole = run_over(frames, "csv").out;
-        // The header is taken once, from the first nonempty interval's run, up to and including
-        // its CRLF, with start and end columns put before it.
-        if (expected.empty()) {
-            expected = "start,end," + whole.substr(0, whole.find("\r\n") + 2);
-        }
-        std::string bounds = mark(index);
-        // The slash between the bounds becomes a comma, filling the start and end columns.
-        bounds[bounds.find('/')] = ',';
-        // getline splits at \n, leaving each row's \r in place, so appending \n restores the CRLF
-        // ending.
-        std::istringstream rows(whole.substr(whole.find("\r\n") + 2));
-        std::string row;
-        while (std::getline(rows, row)) {
-            expected += bounds + "," + row + "\n";
-        }
-        // Only the first 60 nonempty intervals are checked, and only as a prefix of the output, so
-        // later lines go unchecked.
-        if (++sampled == 60) {
-            break;  // many intervals: the first of them
-        }
-    }
-    EXPECT_EQ(run.out.substr(0, expected.size()), expected);
+        EXPECT_EQ(chunks[0].second + rows, csv_with_columns(whole, bounds));
+    }
+    // No row may follow the last interval's.
+    EXPECT_EQ(at + 1, chunks.size()) << "rows too many, the last under " << chunks.back().first;
 }
 
 // The six low bits, 0x3f; other cases pass subsets such as 1 | 8 | 16.
@@ -306,7 +339,9 @@
 
 // The hour case starts 10 s before a multiple of 3600 (1700006400 is 3600 times 472224), so its
 // frames straddle an hour's turn; each case with pauses pauses for longer than its interval, 900
-// ms against 250 ms, 2.5 s against 1 s, 70 s against 60 s.
+// ms against 250 ms, 2.5 s against 1 s, 70 s against 60 s, 300 ms against 10 ms. The 10 ms case
+// makes about 300 intervals of several frames each, far more than the 60 whose CSV rows are all
+// compared.
 INSTANTIATE_TEST_SUITE_P(
     LengthsAndSettings, IntervalReport,
     ::testing::Values(
@@ -321,7 +356,10 @@
              {"-n", "-S", "a", "--ipv6"}, {all_kinds, false, true, false, true}),
         with("an hour across its turn", "1h", 3'600'000'000LL,
              spread(2000, 1700006390, 100, 500, 5'000'000'000LL),
-             {"-n", "-S", "lip"}, {1 | 2 | 4 | 8, false, true})));
+             {"-n", "-S", "lip"}, {1 | 2 | 4 | 8, false, true}),
+        with("10ms, several frames in each", "10ms", 10'000,
+             spread(1500, 1700000000, 500, 500, 300'000), {"-n", "-S", "a"},
+             {all_kinds, false, true})));
 
 TEST(IntervalOption, RefusesLengthsItCannotCut) {
     twtest::temp_dir dir;
@@ -354,6 +392,12 @@
             // byte.
             EXPECT_EQ(hours.out.substr(hours.out.find('\n') + 1), whole.out);
         }
+        if (std::string(format) == "csv") {
+            // 1700000000 is 22:13:20 UTC on 2023-11-14, and the frames last a few seconds: every
+            // row of the whole run, under that day's bounds.
+            EXPECT_EQ(hours.out, csv_with_columns(whole.out,
+                                                  "2023-11-14T00:00:00Z,2023-11-15T00:00:00Z"));
+        }
     }
 }
 
